The metric formula tests leave several limits loosely pinned. The ppem cap is checked only with INT32_MIN, far beyond it. The font without units per em has no values to scale, so its zero height proves little. Cover the sizes around the cap, a line gap that is used up exactly or is negative, real values without units per em, an average width below one pixel, monospaced faces of further kinds, OS/2 version 2, and the selection bits and italic angle at their limits. An off-by-one or a lost guard there would otherwise go unnoticed.

These tests compute records from plain numbers, so an edge case costs a few assignments and no font file. That makes it worth asking whether each limit is tested at the limit itself or only somewhere beyond it. In several places it is only beyond, and a slightly wrong implementation would still pass. I want to tighten those places without changing any expectation that already stands.

The first is the table of logical heights. Its only row about the cap is INT32_MIN, which must give 1 << 20. That row proves that the magnitude is formed safely and that some cap exists. It does not show where the cap begins: code that returned 1 << 20 for every size above, say, half a million would satisfy it too.

I therefore add the three heights around the cap. A height of -1048575 must give 1048575, -1048576 must give 1048576, and -1048577 must give 1048576 again. I also add -1, which must give 1, as the smallest request in pixels per em. All of these are negative on purpose, because a negative height is the em size itself and no division by the cell blurs the result. A huge positive height is probably capped as well, but it mixes the cap with the cell arithmetic, so I leave it out.

The second place is the external leading. The present lines set a line gap of 300 and expect 100, after an earlier expectation of 0. At 1000 pixels per em one unit is one pixel, so the win box takes 200 units off the gap. The exact turning point is missing: a gap of 200 must leave 0 and a gap of 201 must leave 1. An implementation that compared the wrong way or subtracted one unit too many would fail on this pair, while the value 300 alone says little about the clamp.

A negative line gap belongs next to it. With the plain font the win box and the hhea box are equally tall, so nothing is subtracted and the clamp sees -50 directly. The record must then report 0. I check the height in the same record, because a negative gap must not shrink the cell: it stays at 1200. I start from a fresh PlainFont() for this, and the lines that follow reset m in the same way, so no value leaks into the case without win values.

The third place has the real weakness. The font named none is tried with heights of both signs, and each time the height of the record must be 0. The comment there says that its cell is zero too, so there is nothing for a scale to act on. Multiplying zero by any scale gives zero, and the check would pass even if a missing em size were quietly replaced by 1000. What it really shows is that nothing crashes.

So I give none the values of PlainFont() and then set UnitsPerEm to 0. For heights of -1000, 1000 and 0 both scale factors must be 0. The ascent, descent, height, external leading and largest width must follow them to 0, while the average width stays at its minimum of 1. With a substituted em of 1000 and a height of -1000, the ascent would come out as 900 and the new check would catch it. The outline record gets a few checks as well, since it is built from the same scale: its em square, its ascent and its Mac ascent are all 0. I do not assert the ppem or the internal leading here, because what they should be without an em size is not something these tests settle.

The minimum average width deserves one case where the font does declare a width. At 1 pixel per em, 400 units are 0.4 pixels, which rounds to 0, and the record must still say 1. That separates a true lower bound on the scaled value from a special case for a font with no declared width. A width of 500 would be useless here, because 0.5 already rounds up to 1.

The fourth place is the PANOSE table. The only row with FixedWidth set has a family type of 0, and the final row is a script face that is monospaced by its proportion byte. The new rows combine the two signals with other faces. A sans serif face with proportion 3 but FixedWidth set must give 0x36, as must a serif face with proportion 9, or with FixedWidth set. A script face and a decorative face with FixedWidth set keep their families and give 0x46 and 0x56. The comment above the table says that the last row shows a script face keeping its family, so it has to be reworded to cover the last three rows, which now include a decorative face.

The last place is the outline record. It ends with OS/2 version 1, which yields no cap height and no x-height. The declaration of TSfntMetrics marks both as present from version 2 on, so version 2 is the value that separates a correct comparison from one that is off by one. The same m at version 2 must give 350 and 250 again at half size.

From there I vary two further inputs. The record carries bits 0 to 5 of fsSelection, so 0xFFFF must become 0x3F and 0xFFC0 must become 0. The positive italic angle of 12.5 degrees must give 125, which guards the sign. Finally, with the selection bits and the angle both 0, tmItalic and the angle must be 0. I avoid checking tmItalic together with 0xFFC0, because those bits include other style flags, and whether they count as italic is a separate question.

I keep all of this inside the existing tests instead of opening a separate one for limits. Each new value is easiest to understand beside the ordinary value it borders on, and the local variables and helper functions are already there. Loops and table rows print the height or the PANOSE bytes on failure, so a broken case can be identified directly. Every expected number follows from the documented formula or from an expectation already in place, so I expect the implementation to need no change, though the tests still have to be run to confirm it.

@@ -79,7 +79,13 @@
     // must not be formed there; the result is capped at 1 << 20.
     struct {
         int32_t Height, Ppem;
-    } cases[] = {{-1000, 1000}, {-13, 13}, {12, 10}, {1200, 1000}, {6, 5}, {0, 13}, {INT32_MIN, 1 << 20}};
+    } cases[] = {
+        {-1000, 1000}, {-13, 13}, {-1, 1}, {12, 10}, {1200, 1000}, {6, 5}, {0, 13},
+        // The cap is exact: the sizes just below it and at it pass unchanged, and one pixel more is
+        // held at it.
+        {-(1 << 20) + 1, (1 << 20) - 1}, {-(1 << 20), 1 << 20}, {-(1 << 20) - 1, 1 << 20},
+        {INT32_MIN, 1 << 20},
+    };
     for (auto c : cases) EXPECT_EQ(PpemForHeight(m, c.Height), c.Ppem) << c.Height;
 
     // Without win values the hhea height is the cell.
@@ -128,6 +134,19 @@
     EXPECT_EQ(tm.tmExternalLeading, 0);
     m.LineGap = 300;
     EXPECT_EQ(Text(m, Height(-1000)).tmExternalLeading, 100);
+    // A gap of 200 is used up exactly, and one unit more leaves one pixel.
+    m.LineGap = 200;
+    EXPECT_EQ(Text(m, Height(-1000)).tmExternalLeading, 0);
+    m.LineGap = 201;
+    EXPECT_EQ(Text(m, Height(-1000)).tmExternalLeading, 1);
+
+    // A negative line gap is held at 0 too, here with both boxes equally tall, and the cell keeps
+    // its height.
+    m = PlainFont();
+    m.LineGap = -50;
+    tm = Text(m, Height(-1000));
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmHeight, 1200);
 
     // No win values: the hhea ascender and descender.
     m = PlainFont();
@@ -168,13 +187,41 @@
     // the ppem itself, a positive one goes through the cell, which is zero here too.
     EXPECT_EQ(Text(none, Height(-1000)).tmHeight, 0);
     EXPECT_EQ(Text(none, Height(1000)).tmHeight, 0);
+
+    // Empty tables give 0 under any scale. The values of PlainFont show that the scale itself is 0
+    // without units per em.
+    none = PlainFont();
+    none.UnitsPerEm = 0;
+    for (int32_t h : {-1000, 1000, 0}) {
+        TLogFont lf = Height(h);
+        TFontScale s = FontScaleFor(none, lf);
+        EXPECT_EQ(s.XScale, 0) << h;
+        EXPECT_EQ(s.YScale, 0) << h;
+        tm = Text(none, lf);
+        EXPECT_EQ(tm.tmAscent, 0) << h;
+        EXPECT_EQ(tm.tmDescent, 0) << h;
+        EXPECT_EQ(tm.tmHeight, 0) << h;
+        EXPECT_EQ(tm.tmExternalLeading, 0) << h;
+        EXPECT_EQ(tm.tmMaxCharWidth, 0) << h;
+        EXPECT_EQ(tm.tmAveCharWidth, 1) << h;
+        otm = MakeOutlineTextMetric(none, s, lf, 96);
+        EXPECT_EQ(otm.otmEMSquare, 0u) << h;
+        EXPECT_EQ(otm.otmAscent, 0) << h;
+        EXPECT_EQ(otm.otmMacAscent, 0) << h;
+    }
+
+    // A declared average width is kept at 1 pixel as well: at 1 pixel per em 400 units are 0.4.
+    m = PlainFont();
+    m.XAvgCharWidth = 400;
+    EXPECT_EQ(Text(m, Height(-1)).tmAveCharWidth, 1);
 }
 
 TEST(MetricFormula, PitchAndFamilyFromPanose) {
     // The high four bits of Expected are the family, the low three the pitch, vector and TrueType
     // flags. TMPF_FIXED_PITCH is set for fonts of varying width, so proportional rows end in 7 and
     // monospaced ones in 6. Monospacing turns a text face into FF_MODERN (0x36) even with a sans
-    // serif style, but a script face keeps its family, as the last row shows.
+    // serif style, and either the PANOSE proportion or the advances are enough for it. A script or
+    // decorative face keeps its family, as the last three rows show.
     struct {
         uint8_t FamilyType, SerifStyle, Proportion;
         bool FixedWidth;
@@ -190,7 +237,12 @@
         {0, 0, 0, true, 0x36},    // monospaced by its advances
         {3, 0, 0, false, 0x47},   // script
         {4, 0, 0, false, 0x57},   // decorative
+        {2, 2, 9, false, 0x36},   // monospaced serif
+        {2, 2, 3, true, 0x36},
+        {2, 11, 3, true, 0x36},   // the advances count although PANOSE says otherwise
         {3, 0, 9, false, 0x46},
+        {3, 0, 0, true, 0x46},
+        {4, 0, 0, true, 0x56},
     };
     for (auto c : cases) {
         TSfntMetrics m = PlainFont();
@@ -258,6 +310,29 @@
     otm = MakeOutlineTextMetric(m, FontScaleFor(m, lf), lf, 96);
     EXPECT_EQ(otm.otmsCapEmHeight, 0u);
     EXPECT_EQ(otm.otmsXHeight, 0u);
+
+    // Version 2 is the first that has them.
+    m.OS2Version = 2;
+    otm = MakeOutlineTextMetric(m, FontScaleFor(m, lf), lf, 96);
+    EXPECT_EQ(otm.otmsCapEmHeight, 350u);
+    EXPECT_EQ(otm.otmsXHeight, 250u);
+
+    // Bits 0 to 5 of the selection reach the record, whatever stands above them. A positive angle
+    // keeps its sign.
+    m.FsSelection = 0xFFFF;
+    m.ItalicAngle = 12 * 65536 + 32768;  // 12.5 degrees
+    otm = MakeOutlineTextMetric(m, FontScaleFor(m, lf), lf, 96);
+    EXPECT_EQ(otm.otmfsSelection, 0x3Fu);
+    EXPECT_EQ(otm.otmItalicAngle, 125);
+    m.FsSelection = 0xFFC0;
+    EXPECT_EQ(MakeOutlineTextMetric(m, FontScaleFor(m, lf), lf, 96).otmfsSelection, 0u);
+
+    // An upright font.
+    m.FsSelection = 0;
+    m.ItalicAngle = 0;
+    otm = MakeOutlineTextMetric(m, FontScaleFor(m, lf), lf, 96);
+    EXPECT_EQ(otm.otmItalicAngle, 0);
+    EXPECT_EQ(otm.otmTextMetrics.tmItalic, 0);
 }
 
 TEST(MetricFormula, WidthStretchesOnlyHorizontalValues) {
